Several picture exchange tests can pass even when the codec is wrong. Accepted sizes are only checked for success, so a misread picture goes unnoticed. The negative sizes may be refused because cells are missing and not because of the limits. The cut checks trust whatever length the encoder produced and never confirm that the whole record is good, and a refusal reply is never cut at all. Nor is a refusal written while picture data is present. Please make these tests fail for such faults, without weakening any existing check, so that a pass can be trusted.

These tests are meant to prove two things about the picture records: good bytes are read and written exactly, and bad ones are refused for the right cause. Several of them stop short of that. The tests do pass on correct code, but they would also pass on some incorrect code, and in places their comments claim more than the assertions establish. The fault is in the test logic, so I leave the codec alone.

The size table is the clearest example. Its comment says that the oversized cases bring all the cells they announce, so that only the limits can refuse them. That is true of 201 by 1 and 1 by 251, but the negative cases do not have this property. With rows at -1 and columns at 1 the product is -1, and no cells are supplied. A decoder without a lower limit could convert that product to a huge unsigned count, run out of bytes and fail with the same kFimaNoAnswerText. The case would pass and the missing limit would stay hidden.

What isolates the lower limit is a negative count whose product can actually be supplied. Rows of -1 with 0 columns announce 0 cells, and 0 cells are present, so a decoder that only compares the product with the remaining bytes would accept the reply. Columns of -1 with 0 rows do the same for the other field. Rows of -1 with columns of -2 give a product of 2, and I supply 2 cells. The present table has none of these combinations. With them, such a decoder returns Ok() as true where the table expects false, and the test fails. The header of the codec promises a failure for sizes outside 0..200 rows and 0..250 columns, so expecting a refusal here follows the stated contract.

The accepted rows of the same table have the opposite weakness. For 200 by 250 and for 0 by 0, the loop compares reply.Ok() with c.ok and then checks nothing else. A decoder that swapped the two counts after checking them against the limits, or returned too few cells, would satisfy it at the largest size. I want the accepted branch to compare rows, columns and the number of cells, and then encode the reply back to the bytes it came from. That comparison also covers the message and the order of the cells, and it uses the same technique as the hand-made byte tests.

The cells in that loop are currently all zero, which would undermine the new comparison: a vector that is resized but never filled also holds zeros. I therefore number the cells with i % 251 + 1, which stays between 1 and 251 and fits in a byte. No cell is zero, and because the period of 251 differs from the row width of 250, neighbouring rows do not repeat each other. The refused cases get the same cells, which does not matter to them because they are judged by their sizes or by the missing cell.

The cut test has a subtler gap. ExpectCutsRefused stops at the smaller of its upper bound and the size of the record, and for the reply the upper bound is reply.size() itself. The test thus accepts whatever length the encoder happens to produce. If the encoder stopped after the flag and the message, the record would have 81 bytes, the loop would try the lengths 0 to 80, each would be refused, and the test would pass. The comment says 87 bytes, but no assertion does. Asserting kPictureReplyHeadSize plus the number of cells, which is 85 plus 2, makes that encoder fail at once. The request gets the same treatment against kPictureRequestSize, because a short request would also reduce the number of cuts silently.

Length alone is not enough, because a decoder that refused this particular record for some other reason would refuse every cut of it too. Each whole record therefore has to be accepted before its cuts mean anything. I considered putting this control into ExpectCutsRefused, but that helper is shared by the codec tests and takes an arbitrary range, so changing it would affect more than the picture records. Keeping the checks beside the records also makes their expected lengths readable.

The refusal form of the reply is never cut today. It ends after 1 + 80 bytes, and a decoder that returned as soon as it saw the flag would hand the user a truncated message as if it were complete. I add a record with flag 1 and a message, assert its length of 81 bytes, accept it whole, and require each shorter length to give kFimaNoAnswerText. This relies on the header's statement that a reply cut short is a failure and that a refusal needs its message only.

The test for the refusal form also claims that no sizes or cells follow, whether the record is read or written. It encodes a reply that has just been decoded, so there are no cells in it to leave out. An encoder that skipped the picture because cells was empty, and not because errorFlag was set, would pass. After the existing comparison I give the same reply one row, two columns and the cells 7 and 8, and expect the same 81 bytes again. Before that I check that decoding left rows, columns and cells empty, so that the starting state is known.

All the present assertions remain, including the fixed refusal text for each bad case. The case with 5 of its 6 cells stays last, because the comment above the table refers to it by position. That comment needs to explain why the negative pairs are there, and the comment at the top of the tests should say that good sizes and whole records must be accepted as well.

The new expectations use only the declared record fields, the existing size constants and the functions the tests already call. No production code or shared test helper has to change. If one of the new checks fails, I would treat it as a difference between the codec and its documented contract and look there first, before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte records of a picture request and its reply in both directions: hand-made bytes
  * are decoded, the fields compared, and the result encoded again to the same bytes. The remaining
- * tests give bad sizes or cut the record short and expect a refusal with a fixed text.
+ * tests give bad sizes or cut the record short and expect a refusal with a fixed text. The good
+ * sizes and the whole records beside them must be accepted, so that a refusal has one cause.
  */
 #include "common/picture_exchange.h"
 
@@ -56,6 +57,14 @@
   ASSERT_TRUE(reply.Ok());
   EXPECT_EQ(reply->errorFlag, 1);
   EXPECT_EQ(reply->message, "Error File Missing C:\\pic");
+  EXPECT_EQ(reply->rows, 0);
+  EXPECT_EQ(reply->columns, 0);
+  EXPECT_TRUE(reply->cells.empty());
+  EXPECT_EQ(EncodePictureReply(*reply), bytes.Bytes());
+  // The flag decides, not the lack of cells: a picture held beside it is not written either.
+  reply->rows = 1;
+  reply->columns = 2;
+  reply->cells = {7, 8};
   EXPECT_EQ(EncodePictureReply(*reply), bytes.Bytes());
 }
 
@@ -68,10 +77,16 @@
     bool ok;
   };
   // The oversized cases bring all the cells they announce, so the refusal must come from the
-  // limits of 200 rows and 250 columns; the last case has good sizes but 5 of its 6 cells.
+  // limits of 200 rows and 250 columns. A negative count beside a positive one has a negative
+  // product, which no cells can match, so it could be refused for its cells alone. Beside a zero,
+  // or with both counts negative, the product is 0 or more and that many cells are present: only
+  // the lower limit can refuse those. The last case has good sizes but 5 of its 6 cells.
   for (const Case& c : {Case{"the largest", 200, 250, 200 * 250, true}, Case{"empty", 0, 0, 0, true},
                         Case{"201 rows", 201, 1, 201, false}, Case{"251 columns", 1, 251, 251, false},
                         Case{"negative rows", -1, 1, 0, false}, Case{"negative columns", 1, -2, 0, false},
+                        Case{"negative rows, no columns", -1, 0, 0, false},
+                        Case{"negative columns, no rows", 0, -1, 0, false},
+                        Case{"both negative", -1, -2, 2, false},
                         Case{"a cell short", 2, 3, 5, false}}) {
     HandBytes bytes;
     bytes.Raw({0}).Text("No Error", 80);
@@ -79,18 +94,30 @@
     // FF.
     bytes.Raw({static_cast<uint8_t>(c.rows), static_cast<uint8_t>(static_cast<uint16_t>(c.rows) >> 8)});
     bytes.Raw({static_cast<uint8_t>(c.columns), static_cast<uint8_t>(static_cast<uint16_t>(c.columns) >> 8)});
-    bytes.Zeros(c.cells);
+    // No cell is 0, so a cell that is set aside but never filled shows; the period of 251 keeps
+    // neighbouring rows of 250 columns different.
+    for (std::size_t i = 0; i < c.cells; ++i) bytes.Raw({static_cast<uint8_t>(i % 251 + 1)});
     ByteReader in(bytes.Bytes());
     Result<PictureReply> reply = DecodePictureReply(in);
     EXPECT_EQ(reply.Ok(), c.ok) << c.what;
     if (!c.ok) {
       EXPECT_EQ(reply.Message(), kFimaNoAnswerText) << c.what;
+    } else if (reply.Ok()) {
+      EXPECT_EQ(reply->rows, c.rows) << c.what;
+      EXPECT_EQ(reply->columns, c.columns) << c.what;
+      EXPECT_EQ(reply->cells.size(), c.cells) << c.what;
+      EXPECT_EQ(EncodePictureReply(*reply), bytes.Bytes()) << c.what;
     }
   }
 }
 
 TEST(PictureExchange, RefusesEveryCutRecord) {
+  // The cuts prove something only when the record has its full length and is accepted whole: a
+  // shorter one would be cut in fewer places, and a bad one refused at any length.
   const std::vector<uint8_t> request = Encoded(PictureRequest{"logo", 3, "C:\\data"}, &EncodePictureRequest);
+  ASSERT_EQ(request.size(), kPictureRequestSize);
+  ByteReader wholeRequest(request);
+  ASSERT_TRUE(DecodePictureRequest(wholeRequest).Ok());
   codectest::ExpectCutsRefused(request, 0, kPictureRequestSize, &DecodePictureRequest, kFimaRequestCutShortText);
   PictureReply picture;
   picture.rows = 1;
@@ -99,7 +126,19 @@
   const std::vector<uint8_t> reply = EncodePictureReply(picture);
   // This reply is 1 + 80 + 4 + 2 = 87 bytes long; a cut inside the cells must give the same text
   // as one inside the message.
+  ASSERT_EQ(reply.size(), kPictureReplyHeadSize + picture.cells.size());
+  ByteReader wholeReply(reply);
+  ASSERT_TRUE(DecodePictureReply(wholeReply).Ok());
   codectest::ExpectCutsRefused(reply, 0, reply.size(), &DecodePictureReply, kFimaNoAnswerText);
+  // A refusal is complete after 1 + 80 = 81 bytes, and its message must not be taken in part.
+  PictureReply refusal;
+  refusal.errorFlag = 1;
+  refusal.message = "Error File Missing C:\\pic";
+  const std::vector<uint8_t> refused = EncodePictureReply(refusal);
+  ASSERT_EQ(refused.size(), 1 + kPictureMessageSize);
+  ByteReader wholeRefusal(refused);
+  ASSERT_TRUE(DecodePictureReply(wholeRefusal).Ok());
+  codectest::ExpectCutsRefused(refused, 0, refused.size(), &DecodePictureReply, kFimaNoAnswerText);
 }
 
 }  // namespace
